The device picker tests cannot always tell a choice the picker makes from one it leaves alone. In the search test, the choice made in one case carries over to the next, so the "Bar" case passes even if the picker wrongly takes "Beta". Where the picker stays open, the last choice is not looked at. Each search case should start from a known earlier choice and check both whether the picker closes and which choice stands afterwards. Enter before any search, and closing without choosing, should also be shown to leave the earlier choice alone.

The cases of the search test all run in one loop inside one test, and `lastDeviceChoice()` is program-wide. `FolderFixture` empties it before and after a test, but nothing in the loop resets it between cases. Each case therefore begins with whatever the previous one left, and the expected values are written with that in mind: the comment says that "Bar" keeps the last choice.

The "et" case shows what goes wrong. It double-clicks row 3, which is "Bar", a line without a size, and expects "Beta 480x800". That text is exactly what the "al" case before it stored by pressing Enter on row 4. If the picker resolved "Bar" to "Beta" by mistake and stored 480x800, the result would be the same text, and the check would pass. The case is meant to prove that nothing was stored, yet it cannot separate that from storing the wrong entry. It also depends on its neighbour: if "al" fails to store "Beta", "et" fails as well, although "Bar" may behave correctly.

The second hole is the final expression, which yields "open" while the picker is visible and reads the name and size only once it is hidden. For the empty search and for "alpz" the test thus confirms that the picker stays open and says nothing about the choice. After the "aLp" case the last choice is "ALPHA X 600x1024"; a picker that cleared it when Enter is pressed on the empty "alpz" list would still produce "open" and pass.

I want a choice that no catalogue in these tests contains, put in place at the start of every case. With "Earlier" and "1x1" stored first, the "et" case expects "Earlier 1x1". A correct picker leaves that text alone, while one that took "Beta" would give "Beta 480x800" and fail. The "alpz" case expects "Earlier 1x1" too, so clearing the choice, which reads as a single space once name and size are joined, now fails.

Emptying `lastDeviceChoice()` in each pass would be shorter, and it would remove the dependence between cases. It would still not reveal a picker that clears the choice when it should leave it, because empty before and empty after look the same. A recognisable earlier value covers both mistakes, so I prefer it.

The single text that means either "open" or a choice has to become two facts. Each row of the table gets a flag for whether the picker closes, and its last field always states the choice that stands afterwards. The two are then checked separately. This matters most for "Bar", where the picker closes and the earlier choice remains, a combination that the old comment explains only in passing. The comment above the table has to change with it, since its last column no longer means the same thing.

For Enter, the loop already checks that the picker is still visible between the press and the release. That alone would miss a picker that stored the choice on the press and only closed on the release. Since the table comment says that the row is taken on the release, I also expect the earlier choice to be intact at that point. This holds for the rows that choose something as well as for those that do not, because the check comes before the release.

The drawing test has a similar gap. It presses Enter in the search box before anything is typed and asserts only that the picker is still visible. Its failure message speaks of something being chosen, which visibility alone does not settle. I put the earlier choice in place just before that key press and check it just after. The later expectation of "Big one 600x600" keeps its value and simply reads the choice through the same small helper on the fixture, so that the joining of name and size is written once.

The remaining promise concerns closing. `DevicePicker` documents that a close without a choice leaves `lastDeviceChoice()` as it was, and a test of its own should pin that down. I cover two situations: closing straight away, and closing after searching for "beta" and pressing Down, which moves into the list with the single hit. In both, the picker must be hidden and the choice must still read "Earlier 1x1". I call `close()` instead of sending Escape, because how the list treats that key is a separate matter that this test need not rest on.

None of this asks the picker for new behaviour. The names typed, the rows taken, the entries expected on show and the yellow search box stay as they are in the table. The helpers belong in `DevicePickerTest` and not in the shared fixture, since the earlier choice only has meaning here. `FolderFixture` already clears the choice when a test ends, so the invented value does not reach other tests.

@@ -10,22 +10,33 @@
 namespace trimora::testing {
 namespace {
 
-class DevicePickerTest : public FolderFixture {};
+class DevicePickerTest : public FolderFixture {
+ protected:
+  // Puts a choice in place that no catalogue here holds, so that a choice the picker makes and
+  // one it leaves alone read differently.
+  static void chooseEarlier() { lastDeviceChoice() = {"Earlier", "1x1"}; }
+  static QString lastChoice() {
+    return lastDeviceChoice().name + ' ' + lastDeviceChoice().size;
+  }
+  const QString earlier = "Earlier 1x1";
+};
 
 TEST_F(DevicePickerTest, SearchesFromTheThirdLetterAndTakesTheFirstLineOfTheNameChosen) {
   ASSERT_TRUE(WriteBytes(root.filePath("devices.dat"),
                          "Alpha 100:240x320\nBeta:480x800\nALPHA X:600x1024\nBar\nBeta:1x2\n"));
   const QStringList all = {"Alpha 100", "Beta", "ALPHA X", "Bar", "Beta"};  // "Bar" has no size
   // Typed, the entries then on show and whether the search box turns yellow; the row
-  // taken by a double-click or Enter (on its release); the choice, "Bar" keeping the last.
-  const std::tuple<QString, QStringList, bool, int, bool, QString> cases[] = {
-      {"", all, false, -1, false, "open"},
-      {"al", all, false, 4, false, "Beta 480x800"},
-      {"et", all, false, 3, true, "Beta 480x800"},
-      {"aLp", {"Alpha 100", "ALPHA X"}, true, 1, true, "ALPHA X 600x1024"},
-      {"alpz", {}, false, 0, false, "open"}};
-  for (const auto& [typed, shown, yellow, row, doubleClick, chosen] : cases) {
+  // taken by a double-click or Enter (on its release); whether that closes the picker, and
+  // the last choice afterwards: "Bar" closes it too, but keeps the earlier one.
+  const std::tuple<QString, QStringList, bool, int, bool, bool, QString> cases[] = {
+      {"", all, false, -1, false, false, earlier},
+      {"al", all, false, 4, false, true, "Beta 480x800"},
+      {"et", all, false, 3, true, true, earlier},
+      {"aLp", {"Alpha 100", "ALPHA X"}, true, 1, true, true, "ALPHA X 600x1024"},
+      {"alpz", {}, false, 0, false, false, earlier}};
+  for (const auto& [typed, shown, yellow, row, doubleClick, closes, chosen] : cases) {
     SCOPED_TRACE(qPrintable(typed));
+    chooseEarlier();
     DevicePicker picker(services);
     ASSERT_TRUE(picker.load());
     picker.show();
@@ -44,10 +55,11 @@
     } else {
       QTest::keyPress(list, Qt::Key_Return);
       EXPECT_TRUE(picker.isVisible()) << "chosen on the press, not the release";
+      EXPECT_EQ(lastChoice(), earlier) << "stored on the press, not the release";
       QTest::keyRelease(list, Qt::Key_Return);
     }
-    const DeviceChoice& choice = lastDeviceChoice();  // "open" while the picker is
-    EXPECT_EQ(picker.isVisible() ? "open" : choice.name + ' ' + choice.size, chosen);
+    EXPECT_EQ(picker.isVisible(), !closes);
+    EXPECT_EQ(lastChoice(), chosen);
   }
 }
 
@@ -65,8 +77,10 @@
   picker.show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&picker));
   QWidget* search = picker.focusWidget();
+  chooseEarlier();
   QTest::keyClick(search, Qt::Key_Return);
   ASSERT_TRUE(picker.isVisible()) << "no search yet, yet something was chosen";
+  EXPECT_EQ(lastChoice(), earlier);
   QTest::keyClicks(search, "ONE");
   auto* hits = picker.findChildren<QListWidget*>().value(1);
   ASSERT_TRUE(hits && hits->count() == 6);
@@ -90,7 +104,29 @@
   search->setFocus();
   QTest::keyClick(search, Qt::Key_Return);
   EXPECT_FALSE(picker.isVisible());
-  EXPECT_EQ(lastDeviceChoice().name + ' ' + lastDeviceChoice().size, "Big one 600x600");
+  EXPECT_EQ(lastChoice(), "Big one 600x600");
+}
+
+// Closed without a choice, the picker leaves the earlier one alone: at once after it opens, and
+// after a search with the hit already current in the list on show.
+TEST_F(DevicePickerTest, LeavesTheEarlierChoiceWhenClosedWithoutOne) {
+  ASSERT_TRUE(WriteBytes(root.filePath("devices.dat"), "Alpha:240x320\nBeta:480x800\n"));
+  for (const bool searched : {false, true}) {
+    SCOPED_TRACE(searched ? "after a search" : "at once");
+    chooseEarlier();
+    DevicePicker picker(services);
+    ASSERT_TRUE(picker.load());
+    picker.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&picker));
+    if (searched) {
+      QTest::keyClicks(picker.focusWidget(), "beta");
+      EXPECT_EQ(picker.shownDevices(), QStringList{"Beta"});
+      QTest::keyClick(picker.focusWidget(), Qt::Key_Down);  // into the list, onto the hit
+    }
+    picker.close();
+    EXPECT_FALSE(picker.isVisible());
+    EXPECT_EQ(lastChoice(), earlier);
+  }
 }
 
 }  // namespace
